When a user jumps to a line by number and that line is out of view, the command only sets the caret there and leaves it to the control where the line ends up in the window. The user may then see little of the text around the line.

A jump to a line that is not fully in view should show it in the middle of the window, in rows and in columns alike. Near the start or the end of the text, the window should stay filled with text instead. A jump to a line already fully in view should not recentre it. The caret position and the gutter repaint stay as they are.

`jumpToLine` asks for a number, lets `NavigationRules` turn it into a `Selection`, and passes that to `select`. After that it only repaints the gutter. It makes no scrolling decision of its own, so the place of the target line in the window is whatever `setSel` produces. A control that scrolls just far enough to show the caret probably leaves the line at an edge, with text on one side of it only.

The need is for context. Somebody who types a line number wants to read that line together with its neighbours, so the middle of the window is the natural place. If the line is already fully in view, moving the text would only make the reader lose their place, so I leave that case to the control as today.

This means the check for "in view" has to run before `select`, because `setSel` may scroll. `endOfTextInView` already contains the right test: it compares the caret rectangle with the text area across the lines only, and it handles rows and columns separately. It is tied to the end of the text, though. I move its body into a file-local `positionInView` that takes any position, and `endOfTextInView` becomes a call to it with `textLength()`. Its answer stays the same.

The position to test needs a little care. The selection rules use -1 for the end of the text, and a number past the last line goes there. `rangeRectOnScreen` and `lineFromChar` should get a real position, since -1 means the selection's line in `lineFromChar`. So I replace a negative `target.start` by `edit.textLength()` for measuring, while `select` still receives the selection exactly as the rules return it.

For the centring itself, the obvious shortcut is to divide the window height by a line height. Lines can differ in height because the control supports character formats, so I measure instead. Starting from the target line, I go back one line at a time for as long as the distance between the two line starts fits into half of the space that the target's caret leaves free. The rectangles come from `rangeRectOnScreen`, which the existing end-of-text test already relies on for positions that may be out of view. Both rectangles are read at the same scroll position, so their difference does not depend on where the text is scrolled.

Columns run from right to left, so an earlier line stands further to the right. The distance there is `before.right() - target.right()`, whereas in rows it is `target.top() - before.top()`. The free space comes from the area's width in columns and from its height in rows.

Take rows with a text area 400 pixels high, 20-pixel lines, 200 lines of text and the window at the top. A jump to 101 targets line 100 counted from 0. Today the code calls `setSel` for the start of line 100 and does nothing more about the view. With the change, the free space on each side is (400 - 20) / 2 = 190 pixels. Nine earlier lines fit, at distances from 20 to 180 pixels, so line 91 becomes the first visible line and line 100 starts 180 pixels below the top.

The start of the text needs no special handling, because the walk stops at line 0. The end does. The comment in `fillWindowWithLastPage` says that the columns may scroll the last line up to the top of the window, so centring a column near the end could leave part of the window empty. That function already finds the first line of the last page, and it returns at once when the end is not in view. Calling it after the centring therefore covers this case.

Take 100 columns of 40 pixels in an area 400 pixels wide, and a jump to 98, which is line 97. The free space is 180 pixels, so four earlier columns fit and the first visible one would be 93. Only seven columns remain from there, and the window has room for ten. The fill step then moves the first column back to 90. The target stays in view, because everything from the first line of the last page to the end of the text is in view.

Reusing the function exposes an assumption in its last line. When the search finds nothing better than the starting point, it calls `lineScroll(edit.lineCount())`, with the remark that this goes back to where the text stopped. That holds after `toBottom`, which has just scrolled as far as the control allows. It does not hold after a jump. With the same 100 columns, a jump to 95 targets line 94 and puts column 90 first, which is exactly the last page. The search confirms 90, and the old restore would then run on to the last column and push the target out of the window.

Scrolling back to line `stoppedAt` would not be a general replacement, because the comment notes that the top line may show only in part when rows stop at the bottom. Aligning that line with the top could cut off the end of the text. I remember the value of `lineScrollBar()` instead and set it again. That is the bar which moves the text across its lines, so it restores the position after `toBottom` and after a jump alike, including a partly shown top line.

The small `scrollTo` lambda is now needed by the jump as well, so it becomes the file-local `scrollToLine`, and the search calls that. All the new helpers live in the unnamed namespace, because they need nothing beyond an `EditControl` and the class declaration does not have to change. `QRect` and `QScrollBar` are now used directly, so I include both headers.

Callers keep the same interface. `toBottom` should end where it does today, since the only difference on its path is how the starting position is restored. That is the part I would check first in both layouts, with a window height that is not a multiple of the line height. The jump still repaints the gutter once at the end, also when the dialog is cancelled, and by then all scrolling is finished.

Tests should set the dialog hook and read `firstVisibleLine()` after a jump. Useful cases are a distant line in rows and in columns, a line near the start where line 0 stays first, and a column near the end where the window stays full. The column whose centred position already is the last page deserves its own case, because the old restore would fail there. A jump to a line in view should leave the first visible line alone, and a number past the last line should put the caret at the end with the last page shown.

@@ -4,6 +4,8 @@
 #include "view/CJumpLineDlg.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -37,6 +39,41 @@
   const EditControl& edit_;
 };
 
+// Scrolls `line` to the top of the window, or as near to it as the control goes.
+void scrollToLine(EditControl& edit, int line) { edit.lineScroll(line - edit.firstVisibleLine()); }
+
+// Whether the line at `pos` shows in its whole height (its whole width, for columns).
+bool positionInView(const EditControl& edit, int pos) {
+  const QRect caret = edit.rangeRectOnScreen(pos, pos);
+  const QRect inControl = edit.textArea();
+  const QRect area(edit.widget()->mapToGlobal(inControl.topLeft()), inControl.size());
+  // Across the lines only: along its line the caret may stand scrolled out of view.
+  if (edit.isVertical()) return caret.left() >= area.left() && caret.right() <= area.right();
+  return caret.top() >= area.top() && caret.bottom() <= area.bottom();
+}
+
+// The line to put first in view so that `line` stands in the middle of the window. The
+// lines may differ in height, so the way back from `line` is measured, not counted.
+int topLineToCentre(const EditControl& edit, int line) {
+  const auto caretAtStartOf = [&edit](int of) {
+    const int start = edit.lineIndex(of);
+    return edit.rangeRectOnScreen(start, start);
+  };
+  const bool vertical = edit.isVertical();
+  const QRect area = edit.textArea();
+  const QRect target = caretAtStartOf(line);
+  const int room = vertical ? (area.width() - target.width()) / 2 : (area.height() - target.height()) / 2;
+  int top = line;
+  while (top > 0) {
+    const QRect before = caretAtStartOf(top - 1);
+    // Columns follow each other from right to left.
+    const int distance = vertical ? before.right() - target.right() : target.top() - before.top();
+    if (distance > room) break;
+    --top;
+  }
+  return top;
+}
+
 }  // namespace
 
 NavigationCommands::NavigationCommands(std::function<EditControl&()> edit, std::function<void()> repaintGutter,
@@ -65,36 +102,43 @@
   // view when at the top run without a gap up to there: the smallest of them is the first
   // line of the last page.
   EditControl& edit = edit_();
+  // After a jump the text stands where the jump put it: with the end out of view the
+  // window is full already, otherwise the same search applies from there.
   if (!endOfTextInView()) return;
   const int stoppedAt = edit.firstVisibleLine();
-  const auto scrollTo = [&edit](int line) { edit.lineScroll(line - edit.firstVisibleLine()); };
+  const int stoppedValue = edit.lineScrollBar()->value();
   int fits = stoppedAt;
   int low = 0;
   while (low < fits) {
     const int middle = low + (fits - low) / 2;
-    scrollTo(middle);
+    scrollToLine(edit, middle);
     if (endOfTextInView()) fits = middle;
     else low = middle + 1;
   }
-  if (fits < stoppedAt) scrollTo(fits);
-  else if (stoppedAt > 0) edit.lineScroll(edit.lineCount());  // back to where it stopped
+  if (fits < stoppedAt) scrollToLine(edit, fits);
+  // Back to where it stopped, to the pixel: the top line may have shown only in part.
+  else if (stoppedAt > 0) edit.lineScrollBar()->setValue(stoppedValue);
 }
 
 bool NavigationCommands::endOfTextInView() const {
   const EditControl& edit = edit_();
-  const int end = edit.textLength();
-  const QRect caret = edit.rangeRectOnScreen(end, end);
-  const QRect inControl = edit.textArea();
-  const QRect area(edit.widget()->mapToGlobal(inControl.topLeft()), inControl.size());
-  // Across the lines only: along its line the caret may stand scrolled out of view.
-  if (edit.isVertical()) return caret.left() >= area.left() && caret.right() <= area.right();
-  return caret.top() >= area.top() && caret.bottom() <= area.bottom();
+  return positionInView(edit, edit.textLength());
 }
 
 void NavigationCommands::jumpToLine() {
   if (const std::optional<int> number = runJumpLineDialog(dialogParent_)) {
-    const ControlLines lines(edit_());
-    select(NavigationRules(lines).jumpToLine(*number));
+    EditControl& edit = edit_();
+    const ControlLines lines(edit);
+    const Selection target = NavigationRules(lines).jumpToLine(*number);
+    const int pos = target.start < 0 ? edit.textLength() : target.start;
+    // Asked before the caret moves, since the control may scroll to show it.
+    const bool wasInView = positionInView(edit, pos);
+    select(target);
+    if (!wasInView) {
+      // In the middle, with the text around it; near the end the last page instead.
+      scrollToLine(edit, topLineToCentre(edit, edit.lineFromChar(pos)));
+      fillWindowWithLastPage();
+    }
   }
   repaintGutter_();
 }
